encodeTrack() puts the same 40-byte gap after every sector, so a crowded track can come out longer than the minimum asked for, even when its sectors would fit with tighter spacing. Ten 512-byte sectors in 100,000 cells is one such case. A fixture like that describes a track longer than one revolution, which no drive could have recorded. When narrower sector gaps, down to 8 bytes, are enough to keep the track to the requested size, the track should be written that way. Tracks that already fit, and tracks too full even for 8-byte gaps, should come out as they do today.

encodeTrack() treats minimumCells purely as a floor. After each sector it writes 40 bytes of 0x4E, whatever space is left, and the loop at the end adds more 0x4E bytes only while the encoder is below the minimum. Nothing works in the other direction: when the sectors and their fixed gaps pass the minimum, the track just grows. The default minimum of 100,000 cells is one revolution at 250 kbit/s and 300 rpm, so anything above it no longer describes one turn of such a disk.

Ten sectors of 512 bytes show the problem. An ID field takes 22 bytes, the gap after it another 22, and a data field 530, so a sector is 574 bytes before its trailing gap. With 40 bytes after each, ten sectors take 6,140 bytes. The 146 bytes that come before the first sector bring the track to 6,286 bytes, or 100,576 cells. The revolution has 6,250 bytes, so the track overshoots by only 36 bytes while 400 bytes are spent on gaps. Narrower gaps are the natural way to get such a layout onto a disk.

I want the gap computed once, before the first sector is written. sectorGap() adds up what the sectors need without their trailing gaps and divides the remaining room evenly, with 40 as the ceiling. In the example the fixed part is 5,886 bytes, which leaves 364 bytes for ten gaps, so each gets 36. The track reaches 6,246 bytes and the existing padding loop adds the last four, which gives exactly 100,000 cells. With nine sectors the share would be 104 bytes, the ceiling holds it at 40, and the output does not change.

The other option is to encode with full gaps, look at cells(), and encode again with less when the result is too long. That avoids the size arithmetic, but it repeats the work and still needs a rule for choosing the next gap. Cutting the finished cells at the minimum would be worse, because it could destroy the last sector's data. The sum is short, and its only real risk is drifting away from what is actually written. For that reason the 22-byte gap after the ID becomes a shared constant, and the length implied by sizeCode moves into dataLength(), which both the calculation and the resize use.

There has to be a lower limit, and I choose 8 bytes. The 12 zero bytes that open each field come in addition to the gap, so the next sync run still has its lead-in. The decoder is documented as finding A1 marks at any cell offset, so a shorter gap should not bother it. When even 8 bytes per sector are too many, sectorGap() returns the usual 40. Eleven 512-byte sectors need 6,460 bytes before any trailing gap, so they still come out at 6,900 bytes, or 110,400 cells. Squeezing a track that cannot fit anyway would change its layout for no benefit, and a caller that passes a very small minimum to get an unpadded track keeps its present result.

Rounding needs some care. The padding loop works in bytes of 16 cells, so a minimum of 100,001 ends at 100,016 cells. I round the size up in the same way, which gives a narrowed track the same length as a padded one. It also means a track that exactly fills that rounded size today keeps its 40-byte gaps. A track with no sectors returns before the division and never uses the gap.

The comment above encodeTrack() says the minimum only pads, which stops being true, so it has to describe the narrowing as well. The signature stays as it is, and the promise of at least minimumCells still holds because the padding loop is untouched. What a caller can notice is that some crowded tracks become shorter and their later sectors start earlier.

A test should encode ten 512-byte sectors at 100,000 cells, expect 12,500 packed bytes, and decode all ten sectors with their data intact. Nine sectors should match the present output byte for byte, and eleven should still give 13,800 bytes. A track that mixes sectors lacking an ID field or data would be worth adding, since the size sum handles those two parts separately.

@@ -95,6 +95,32 @@
     encoder.byte(static_cast<uint8_t>(crc));
 }
 
+constexpr std::size_t kIdGap = 22;
+// The usual gap after a sector, and the shortest that a crowded track is given.
+constexpr std::size_t kSectorGap = 40;
+constexpr std::size_t kShortestSectorGap = 8;
+
+// Code 2 gives 512 bytes. Codes above 7 are held at 16,384 bytes.
+std::size_t dataLength(const Sector& sector) {
+    return std::size_t{128} << std::min<unsigned>(sector.sizeCode, 7);
+}
+
+// The gap after each sector that keeps the track within `size` bytes, `used` of them before the
+// first sector. Ten 512-byte sectors after 146 bytes get 36 bytes each in 6,250, where 40 would
+// make 6,286. A track too full for the shortest gap keeps the usual one.
+std::size_t sectorGap(const Track& track, std::size_t used, std::size_t size) {
+    // field() writes 18 bytes besides the body: 12 zeros, three A1s, the mark and the CRC.
+    for (const Sector& sector : track.sectors) {
+        used += sector.hasIdField ? 18 + 4 + kIdGap : 0;
+        used += sector.hasData ? 18 + dataLength(sector) : 0;
+    }
+    const std::size_t count = track.sectors.size();
+    if (count == 0 || used + count * kShortestSectorGap > size) {
+        return kSectorGap;
+    }
+    return std::min(kSectorGap, (size - used) / count);
+}
+
 // A track without sectors still gets the index mark and gaps that encodeTrack() puts at the start.
 std::vector<uint8_t> blankLike(std::size_t cells) {
     Track none;
@@ -103,7 +129,8 @@
 
 }  // namespace
 
-// The minimum only pads: a track with more sector data comes out longer and is never cut. Padding
+// The minimum pads a short track and narrows the sector gaps of a crowded one, see sectorGap(). A
+// track that does not fit even so comes out longer, with full gaps, and is never cut. Padding
 // goes by whole bytes of 16 cells, so 100,000 cells are met exactly by 6,250 bytes, while a
 // minimum of 100,001 gives 100,016.
 std::vector<uint8_t> encodeTrack(const Track& track, std::size_t minimumCells) {
@@ -115,21 +142,22 @@
     encoder.syncC2();
     encoder.byte(0xFC);
     encoder.bytes(0x4E, 50);
+    // Rounded up to whole bytes, as the padding below is.
+    const std::size_t gap = sectorGap(track, encoder.cells() / 16, (minimumCells + 15) / 16);
     for (const Sector& sector : track.sectors) {
         if (sector.hasIdField) {
             field(encoder, 0xFE, {sector.cylinder, sector.head, sector.sectorId, sector.sizeCode},
                   sector.idError);
-            encoder.bytes(0x4E, 22);
+            encoder.bytes(0x4E, kIdGap);
         }
         if (sector.hasData) {
             std::vector<uint8_t> data = sector.data;
-            // The data field gets the length its size code implies, zero-filled or cut to fit:
-            // code 2 gives 512 bytes. Codes above 7 are held at 16,384 bytes, though the ID field
-            // keeps the code as given.
-            data.resize(std::size_t{128} << std::min<unsigned>(sector.sizeCode, 7), 0);
+            // The data field gets the length its size code implies, zero-filled or cut to fit. The
+            // ID field keeps the code as given, even one that dataLength() holds down.
+            data.resize(dataLength(sector), 0);
             field(encoder, sector.deleted ? 0xF8 : 0xFB, data, sector.dataError);
         }
-        encoder.bytes(0x4E, 40);
+        encoder.bytes(0x4E, gap);
     }
     while (encoder.cells() < minimumCells) {
         encoder.byte(0x4E);
